The parked audio tests stop at the first sound after a silence. They show that a tone gets through to a parked device, but not what the device's thread does afterwards. A thread that never parked again after a tone or a pause, or that parked under a sounding tone, would pass them. Please cover three things: a tone that sounds on keeps the thread awake; the silence after a tone parks it again, more than once, with latency still within the usual limit; and a silent device that is paused and resumed parks again. Keep the existing checks as strict as they are.

The tests on ParkedAudio start from a device whose thread is already parked, do one thing to it and look at the result. In TheFirstToneAfterASilenceComesAtTheUsualLatency that is one tone, one wait for an event and one latency check. In APauseOfTheGameDoesNotWaitForTheParkedThread it is Pause, Resume, a tone and a wait for its event. Both show that the parked thread can be woken. Neither looks at the thread once it is awake.

That leaves out half of the behaviour. The thread parks so that silence costs nothing, and a game is silent many times in a session, not only before its first sound. If the thread parked once and then stayed awake for good, the first tone would still arrive in time and both tests would pass. The saving would be gone after the first beep, with nothing to show it.

The opposite mistake is also open. AudioOut is meant to park when the mix is silent, and the voices themselves say when they are silent. If a steady square wave were taken for silence, the callback would stop in the middle of a tone. The present latency test reads its report as soon as the event is counted, so it finishes before such a park could happen.

The pause has a gap of its own. AudioOut keeps a flag, stayAwake_, that forbids parking while the device is paused, and Resume presumably clears it. If Resume left the flag set, the tone in the pause test would still be heard, because a thread that never parks plays sound perfectly well. Only the park count can reveal that the flag was left set.

AudioReport already carries what is needed: parks counts the times the thread parked, next to events, dropped and maxLatencyMs. So I observe everything through Report and need nothing new from the production code. Measuring the processor time of the device's thread would be the direct alternative, but that is fragile on a busy machine and says less clearly what went wrong.

To end a tone, the tests need a SpeakerOff event. I write OffNow beside ToneNow, stamped the same way through MachineOf, and give the fixture an Off method to match Tone. Two small waits go with them: Heard waits for a number of events, and ParksAfter waits for the park count to pass an earlier value. ParksAfter allows LongSilence on top of Patience, because the DC blocker lets a stopped tone die away slowly and the thread may park only after that. Patience alone is meant for calls that should return at once.

The moment at which the park count is taken matters. Sending a tone wakes the thread, but the tone takes effect only after the device's latency, so a count read straight after Emit belongs to a moment when the mix is still silent. I therefore read Parks only after Heard says that the event was rendered. From then on the tone sounds, and the count should stand still until the speaker is switched off.

For the held tone, suppose the count is 1 when Heard(1) returns. The test sleeps for LongSilence without sending anything and expects Parks to be 1 still. A thread that took the tone for silence would park during the sleep, and the count would be 2. The present latency test passes in both situations, since its one event has arrived and its latency is already recorded.

For the repeated silence, the loop runs two rounds of tone, end and park. If the count is 1 during the first tone, ParksAfter(1) needs it to reach at least 2 after the Off, and the second round needs it to grow once more. At the end sent is 4, and the report must show exactly 4 events, none dropped, and a maximum latency within LatencyLimitMs. Two rounds are worth their time because the second tone wakes the thread from a park that followed a sound, not from the silence at the start. I use ASSERT inside the loop, so that a failed round ends the test instead of waiting through the next one, and SCOPED_TRACE names the round.

For the pause, the new case sends no tone at all. It reads the count while the device is parked, pauses and resumes, and then expects the count to grow. With a count of 1 beforehand, a flag left set would keep it at 1 until ParksAfter gives up, while a correct Resume lets it reach 2. Sending a tone here would mix two causes, so silence on both sides of the pause is the cleaner case.

Both pause tests need the same asynchronous Pause and Resume on one thread, so I move that into the fixture as PauseAndResume. It returns the future rather than a bool, and this matters. The destructor of a future from std::async waits for its task, so a helper that kept the future to itself would block on its way out if pausing hung, and the assertion would never print its message. With the future in the test body, ASSERT_EQ on wait_for reports "pausing hangs" first, exactly as it does now.

The existing expectations keep their strength. The first latency test waits through Heard(1), which is the same condition with the same Patience, and the pause test still asks for exactly one event. The comment at the top of the file speaks of a single stretch of silence, so I reword it to cover each stretch and the sounding tone. The cost is run time: each new case goes through the fixture's set-up, and two of them wait for a sound to play or to die away. I accept that, because parking is defined by elapsed silence and the device keeps real time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The audio device in silence: after a stretch of it the device's thread parks, and whatever
-// comes next (a tone, a pause of the game, the end) still gets through at once. And what the
-// machine sends before the device is open (it opens once the start-up has time to spare).
+// The audio device in silence: after each stretch of it the device's thread parks, though not
+// under a tone that sounds on, and whatever comes next (a tone, a pause of the game, the end)
+// still gets through at once. And what the machine sends before the device is open (it opens
+// once the start-up has time to spare).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,6 +37,14 @@
     return e;
 }
 
+// The speaker switched off, stamped now likewise.
+SoundEvent OffNow(const host::RealClock& clock, const host::TimeMap& map) {
+    SoundEvent e;
+    e.time = map.MachineOf(clock.Now());
+    e.kind = SoundEvent::Kind::SpeakerOff;
+    return e;
+}
+
 class ParkedAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +62,24 @@
     }
 
     void Tone() { out_->Emit(ToneNow(clock_, map_)); }
+    void Off() { out_->Emit(OffNow(clock_, map_)); }
+    // Whether this many events reach the device in time.
+    bool Heard(std::uint64_t events) {
+        return xtest::WaitFor([&] { return out_->Report().events >= events; }, Patience);
+    }
+    std::uint64_t Parks() const { return out_->Report().parks; }
+    // Whether the thread parks again after `before` parks; a sound may have to die away first.
+    bool ParksAfter(std::uint64_t before) {
+        return xtest::WaitFor([&] { return Parks() > before; }, LongSilence + Patience);
+    }
+    // Paused and resumed on one thread, as the game's thread does. The caller holds the future:
+    // its end waits for the calls, so a hang must be reported before it goes.
+    std::future<void> PauseAndResume() {
+        return std::async(std::launch::async, [this] {
+            out_->Pause();
+            out_->Resume(0);
+        });
+    }
 
     host::RealClock clock_;
     host::TimeMap map_;
@@ -61,23 +88,50 @@
 
 TEST_F(ParkedAudio, TheFirstToneAfterASilenceComesAtTheUsualLatency) {
     Tone();
-    ASSERT_TRUE(xtest::WaitFor([&] { return out_->Report().events >= 1; }, Patience))
-        << "the tone did not reach the device";
+    ASSERT_TRUE(Heard(1)) << "the tone did not reach the device";
     host::AudioReport r = out_->Report();
     ASSERT_EQ(r.events, 1u);
     EXPECT_LE(r.maxLatencyMs, LatencyLimitMs);
 }
 
+TEST_F(ParkedAudio, AToneThatSoundsOnKeepsTheThreadAwake) {
+    Tone();
+    ASSERT_TRUE(Heard(1)) << "the tone did not reach the device";
+    const std::uint64_t parks = Parks();
+    std::this_thread::sleep_for(LongSilence);  // in silence the thread would park meanwhile
+    EXPECT_EQ(Parks(), parks) << "the thread parks while a tone sounds";
+}
+
+TEST_F(ParkedAudio, TheSilenceAfterEachToneParksTheThreadAgain) {
+    std::uint64_t sent = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Tone();
+        ASSERT_TRUE(Heard(++sent)) << "the tone did not reach the device";
+        const std::uint64_t parks = Parks();  // the tone sounds: no park until it has ended
+        Off();
+        ASSERT_TRUE(Heard(++sent)) << "the tone's end did not reach the device";
+        ASSERT_TRUE(ParksAfter(parks)) << "the thread stays awake after a tone";
+    }
+    host::AudioReport r = out_->Report();
+    EXPECT_EQ(r.events, sent);
+    EXPECT_EQ(r.dropped, 0u);
+    EXPECT_LE(r.maxLatencyMs, LatencyLimitMs);
+}
+
 TEST_F(ParkedAudio, APauseOfTheGameDoesNotWaitForTheParkedThread) {
-    // Paused and resumed on one thread, as the game's thread does.
-    auto paused = std::async(std::launch::async, [this] {
-        out_->Pause();
-        out_->Resume(0);
-    });
+    auto paused = PauseAndResume();
     ASSERT_EQ(paused.wait_for(Patience), std::future_status::ready) << "pausing hangs";
     Tone();
     EXPECT_TRUE(xtest::WaitFor([&] { return out_->Report().events == 1; }, Patience))
         << "no sound after the pause";
+}
+
+TEST_F(ParkedAudio, ASilentDeviceParksAgainAfterAPause) {
+    const std::uint64_t parks = Parks();
+    auto paused = PauseAndResume();
+    ASSERT_EQ(paused.wait_for(Patience), std::future_status::ready) << "pausing hangs";
+    EXPECT_TRUE(ParksAfter(parks)) << "the thread stays awake after a pause";
 }
 
 TEST_F(ParkedAudio, ClosingDoesNotWaitForTheParkedThreadAndEndsItsCalls) {
